In locales whose short date has a two-digit year, shortDateText gives the same text for dates a century apart: under en_US, 24 December 1926 and 24 December 2026 both read 12/24/26. For local years outside 1969 to 2068, the date should show a four-digit year, still in the locale's own field order and separators. Years inside that range should read as they do now, as should the C locale's ISO dates.

shortDateText converts the instant to local time. Under the C locale it gives the ISO form, and otherwise it passes the date to QLocale with ShortFormat. Many locales spell that format with "yy", for example "M/d/yy" for en_US, so the century is dropped. The map renderer puts this text in front of the time of day, and a sample with a wrong or very old timestamp then looks like an ordinary recent one. The text gives the user no hint that the date is off by a hundred years.

I could always show four digits, but that would change the text of nearly all dates people look at, and a short year is what their locale asks for. Falling back to ISO for odd years would lose the locale's field order. So I keep the locale's format and widen only its year, and only where two digits mislead. The range has to be exactly one hundred years long, so that each two-digit value stands for one year. I take 1969 to 2068, which is how POSIX reads "%y". It also keeps the Unix epoch in its short form west of Greenwich, where the local date is still 31 December 1969.

The widening works on the string from QLocale::dateFormat. A plain replacement of "yy" would turn "yyyy" into eight letters, so withFullYear measures each run of y and changes only a run of exactly two. Some locales put literal text in single quotes, and a y in there is not a field, so the loop tracks whether it is inside quotes. A doubled quote flips that state twice and leaves it as it was. A format that already has "yyyy" comes back unchanged, so its dates should read as before. That assumes the platform's own ShortFormat rendering agrees with the format it reports, which is probably so.

With en_US, 24 December 1926 gives "12/24/26" today and will give "12/24/1926", while 24 December 2026 stays "12/24/26". With a German locale whose format is "dd.MM.yy", the 1926 date goes from "24.12.26" to "24.12.1926". The year compared is that of the local date, because that is the year the text shows. An instant near New Year can therefore fall on either side of the limit depending on the zone. The C locale still returns first, with its ISO text.

A test should pin both limits under en_US: 1968 and 2069 with four digits, 1969 and 2068 with two. It should also check that a locale with a four-digit short year gives the same text as ShortFormat for an old date, and that the C locale still gives 1926-12-24. No signature changes, so callers compile as they are. Any caller that compares these texts would now tell such dates apart, which is probably what it wants.

@@ -78,6 +78,32 @@
     return p;
 }
 
+// The hundred years for which a two-digit year is clear, as POSIX reads "%y": 69 to 99 lie
+// in the 1900s, 00 to 68 in the 2000s.
+constexpr int kFirstShortYear = 1969;
+constexpr int kLastShortYear = 2068;
+
+// A Qt date format with a two-digit year widened to four digits; quoted text stays as it is.
+QString withFullYear(const QString &format)
+{
+    QString full;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        int run = 1;
+        if (c == QLatin1Char('y') && !quoted) {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+        }
+        full += QString(run == 2 ? 4 : run, c);
+        i += run;
+    }
+    return full;
+}
+
 QString timeText(int hour, int minute, int second)
 {
     char buf[8];
@@ -127,10 +153,14 @@
     if (!date.isValid())
         return QString();
     const QLocale locale;
+    const QDate local = date.toLocalTime().date();
     // The C locale's short form spells the month ("24 Dec 2026"); ISO 8601 keeps it numeric.
     if (locale.language() == QLocale::C)
-        return date.toLocalTime().date().toString(Qt::ISODate);
-    return locale.toString(date.toLocalTime().date(), QLocale::ShortFormat);
+        return local.toString(Qt::ISODate);
+    // Two digits would pass 1926 off as 2026.
+    if (local.year() < kFirstShortYear || local.year() > kLastShortYear)
+        return locale.toString(local, withFullYear(locale.dateFormat(QLocale::ShortFormat)));
+    return locale.toString(local, QLocale::ShortFormat);
 }
 
 QString timeOfDayText(const QDateTime &date)
